Assistive tools are told that a path-bar selector is a menu button named by its title, but they get no way to open its menu and no sign of whether it is open. A screen reader user therefore finds a button that only a mouse press operates. Let such a tool open the menu in the same place as a left press, and close it again by pressing once more. The selector should report that it has a pop-up and whether it is open, and announce when that changes. A disabled selector must not respond, and mouse behaviour stays as it is.

PathAccessible introduces the selector to assistive tools with the role QAccessible::ButtonMenu and reports the menu as its child. The role is a promise: a user who hears "menu button" expects to be able to press it and to hear whether it is expanded. The class says nothing about actions or state, so both fall back to QAccessibleWidget. That base knows about generic widget properties such as enabled, visible and focused, and it offers at most a focus action. It knows nothing of a QMenu that the widget opens by itself.

The only code that opens the menu is the popup call at the end of mousePressEvent, which needs a real mouse event. A tool holding the accessible interface can read the title and find the menu as a child, but it cannot make the menu appear. The gap is therefore in the accessible interface, and the drawing and the title logic can stay out of it.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction in PathAccessible is enough, and no extra interface_cast is needed. I offer two standard names, pressAction and showMenuAction. Press is what a user tries on any button, and ShowMenu is the precise name for what this one does. Because both are Qt's own names, Qt supplies their localized names and descriptions, and I do not invent any strings. They go ahead of whatever the base returns, since a tool that runs the first action should get the menu rather than the focus.

The alternative is to synthesize a left-button QMouseEvent and send it to the selector from doAction. That would reuse mousePressEvent untouched, but it fakes a pointer position and a device for something that has neither. I prefer to move the one popup expression into a small free function, open_menu, and call it from both places. The position is then written once, so the mouse and the assistive tool cannot drift apart. It needs only public members of Path, so the class declaration does not have to change.

The two actions differ once the menu is visible. Press acts as a toggle and hides the menu, which is what an expanded menu button normally does. ShowMenu leaves an open menu alone, because calling popup again could only move it. For closing I use hide rather than close, because close would also delete a menu that has WA_DeleteOnClose set, and the selector should not depend on how each caller configured its menu.

Two conditions make the actions unavailable: the menu pointer is null, or the widget is disabled. A mouse press never reaches a disabled widget, so an action that still opened the menu would bypass the disabling. I put both conditions into one helper, operable, used by actionNames and doAction alike. A tool is then not offered an action that would do nothing, and one that kept an old list of names and calls it anyway has no effect. Any other action name, such as the focus action, goes on to QAccessibleWidget::doAction.

For state I start from QAccessibleWidget::state and add to it, so the generic flags survive. With a menu present, hasPopup and expandable are set, and exactly one of expanded and collapsed follows the menu's isVisible. Without a menu the base state is returned unchanged, because there is nothing to expand. A disabled selector with a menu still reports its pop-up, since that remains true of it, and the base flag conveys that it is disabled.

State that is only correct when queried is not enough, because a screen reader usually waits for a change event. The selector already filters its menu's events for ActionAdded and ActionRemoved, so Show and Hide fit there too. I choose these over the aboutToShow signal because that signal fires before the menu is visible, and a tool that reacted at once would still read collapsed. By the time a widget receives its own Show or Hide event, isVisible already has the new value. Spontaneous events come from the window system and do not change isVisible, so I skip them.

The notification is a QAccessibleStateChangeEvent with both expanded and collapsed marked as changed, since the two flip together. It covers every way of opening or closing the menu: a mouse press, an assistive action, Escape, or a click elsewhere. How fully a platform's accessibility bridge passes this on is up to Qt, but the selector will have said it. The filter still ends in the base implementation as far as this branch is concerned, because the branch does not return early and so does not swallow the menu's own event.

Take an enabled selector 22 pixels high with a closed menu. At present its action list holds no Press, and doAction with pressAction falls to the base and opens nothing. Afterwards the list starts with Press and ShowMenu, and Press opens the menu at mapToGlobal(QPoint(0, 22)), the same point a left press gives. The state then goes from collapsed to expanded. A second Press hides the menu and the state returns to collapsed, whereas a second ShowMenu leaves it open.

For a selector built with a null menu, the new code adds no action names and no state flags, and Press returns before touching the pointer. A disabled selector with a menu gets the same empty addition to its names, but its state still says hasPopup and collapsed. The highlight is deliberately left alone: it answers to the pointer, and a tool opening the menu does not put the pointer there.

Tests should work through queryAccessibleInterface and its actionInterface. They should check that Press opens the menu and then closes it, that ShowMenu twice leaves it open, and that a disabled selector offers and performs neither. They should also check the expanded and collapsed flags on both sides of an opening, and that a state change event arrives for showing and for hiding. One case should open the menu with the mouse and expect the same event, because that pins the announcement to the menu rather than to the action.

@@ -2,11 +2,14 @@
  * Draws a path-bar selector and keeps it in step with its menu. The title is recomputed from the
  * menu's checked MenuItems. refresh updates the accessible name, size, tooltip and painting
  * whenever an item's state changes or an item is added or removed; the event filter on the menu
- * reports additions and removals. A left press opens the menu below the selector. The highlight
- * follows the pointer, stays on while the menu is open and is settled again when the menu hides.
+ * reports additions and removals, and has assistive tools told when the menu opens or closes. A
+ * left press, or an assistive tool's Press or ShowMenu, opens the menu below the selector. The
+ * highlight follows the pointer, stays on while the menu is open and is settled again when the
+ * menu hides.
  */
 #include "app/controls/path/path.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QActionEvent>
 #include <QFontMetrics>
@@ -49,8 +52,23 @@
   painter.drawPath(path);
 }
 
+// Opens the menu at the selector's bottom-left corner in global coordinates. popup returns at
+// once. The selector must have a menu.
+void open_menu(const Path& path) { path.menu()->popup(path.mapToGlobal(QPoint(0, path.height()))); }
+
+// Tells assistive tools that the menu has opened or closed. The event only names the flags that
+// changed; their new values are read from PathAccessible::state.
+void announce_menu_toggled(Path& path) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(&path, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // What assistive tools see of a selector: a button that opens a menu, named by its title, with
-// the menu as its one child (a pop-up is no child of the window it opens from).
+// the menu as its one child (a pop-up is no child of the window it opens from). The button is
+// expanded while the menu is open, and tools can open and close the menu through its actions.
 class PathAccessible final : public QAccessibleWidget {
  public:
   explicit PathAccessible(Path* path) : QAccessibleWidget(path, QAccessible::ButtonMenu) {}
@@ -64,8 +82,43 @@
     return child != nullptr && menu() != nullptr && child->object() == menu() ? 0 : -1;
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (menu() == nullptr) return result;
+    const bool open = menu()->isVisible();
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
+  }
+
+  // The menu's actions come first: tools take the first action as the default one.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (operable()) names << pressAction() << showMenuAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // Press opens a closed menu and closes an open one; ShowMenu leaves an open menu as it is.
+  void doAction(const QString& name) override {
+    if (name != pressAction() && name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!operable()) return;
+    if (!menu()->isVisible()) {
+      open_menu(*selector());
+    } else if (name == pressAction()) {
+      menu()->hide();
+    }
+  }
+
  private:
-  QMenu* menu() const { return static_cast<const Path*>(widget())->menu(); }
+  const Path* selector() const { return static_cast<const Path*>(widget()); }
+  QMenu* menu() const { return selector()->menu(); }
+  // A disabled selector gets no mouse presses, so it takes none from assistive tools either.
+  bool operable() const { return menu() != nullptr && widget()->isEnabled(); }
 };
 
 QAccessibleInterface* path_accessible(const QString&, QObject* object) {
@@ -171,8 +224,7 @@
     return;
   }
   event->accept();
-  // Opens at the selector's bottom-left corner in global coordinates. popup returns at once.
-  menu_->popup(mapToGlobal(QPoint(0, height())));
+  open_menu(*this);
 }
 
 void Path::enterEvent(QEnterEvent* event) {
@@ -187,8 +239,15 @@
 }
 
 // Items added later (a rebuilt namespace menu) are followed as well; the title changes with
-// every item added, removed or checked.
+// every item added, removed or checked. The menu's showing and hiding are announced here, however
+// they come about.
 bool Path::eventFilter(QObject* watched, QEvent* event) {
+  // The menu's isVisible already has its new value when these events arrive. Spontaneous ones come
+  // from the window system and leave it unchanged.
+  if (watched == menu_ && !event->spontaneous() &&
+      (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    announce_menu_toggled(*this);
+  }
   if (watched == menu_ && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)) {
     if (event->type() == QEvent::ActionAdded) {
       if (auto* item = qobject_cast<MenuItem*>(static_cast<QActionEvent*>(event)->action())) {
